Resolving a word against a keyword table does more work than it needs. Looking up a word pays for string and value comparisons whose outcome is already settled, for instance on entries that differ in their first byte or once the word is known to be ambiguous. When a lookup fails, listing the valid words goes to standard error piece by piece, at a cost that grows with the table. Please make matching and listing cheaper. Indices, the -1 and -2 results and the listed text must stay as they are, though the list may now arrive in one piece.

match_keyword first measures the argument with strlen and then calls strncmp with that length on each table entry until an exact match returns. In a keyword table most entries have nothing in common with the argument, so most of those calls only find out that the first bytes differ. The argument is therefore read once to get its length and again for each candidate, and each entry costs a library call, however early the mismatch comes.

There is a second piece of waste in the same loop. After the first abbreviation match is stored in found, each further abbreviation match goes, when values is not null, through same_value, which does a memcmp on the raw values. That remains so when ambiguous is already true, although the flag can only be set, never cleared. The scan itself has to continue, because a later exact match overrides the ambiguity, but the value comparison no longer has any influence on the result.

The failure side has a different cost. list_valid_keywords makes one stdio call for the heading, one per keyword and one for the final newline, all on stderr. That stream is normally unbuffered, so each call tends to become a system call of its own. A table of n words thus costs n + 2 calls to print a few short lines, and that outweighs anything the matching does.

For the matching I want a small helper that walks the entry and the argument together and returns the rest of the entry after the prefix, or null at the first difference. This makes the length unnecessary: the exact-match test becomes a check that the rest is empty. A library strncmp can beat a byte loop on long strings, but keywords are short and the usual mismatch is immediate, so I expect the plain loop to win here. I could have kept strncmp behind a first-byte check, but that needs a special case for the empty argument and still needs the length.

Sorting the table or building an index would reduce the number of comparisons further, but neither suits this function. Tables are plain null-ended arrays owned by the callers, the result is an index into the caller's order, and they are probably small enough that preparing an index would cost more than one scan. For the listing, I prefer collecting the text in a std::string over changing the buffering of stderr, because setvbuf would affect the whole program's error output and not just this function.

Take a table of never, nil and none with the distinct values 1, 2 and 3, and the argument n. Today never sets found to 0, nil differs in value and sets ambiguous, and none causes another memcmp that sets the same flag again; the result is -2. With the new condition the memcmp for none is skipped and the result is still -2. With the argument none, the present code gets 4 from strlen and calls strncmp three times before returning 2. The new code rejects never and nil at their second byte and returns 2 when the rest of none turns out to be empty.

The edge cases of the prefix walk need care. An empty argument must match every entry as an abbreviation, as strncmp with length 0 does; the helper returns the entry itself at once, so an empty entry still counts as exact. An entry shorter than the argument must be rejected without reading past its terminator. That holds because the terminator differs from the argument's next byte, and the loop stops there.

For the listing, suppose the same three words have the values 1, 1 and 2. Both versions produce the heading, a line with never and nil, a line with none and a closing newline, but the present code needs five stdio calls for it and the new one needs one. An empty table still gives the heading followed by a newline. The visible difference is that the text arrives together, which also makes it less likely to be interleaved with output from another process. The price is a heap allocation for all but the shortest text, so running out of memory there would raise std::bad_alloc; for a message of this size I accept that.

Tests should pin down results rather than speed. Useful cases are an exact match that stands after two ambiguous abbreviations, an argument longer than an entry that it begins with, the empty argument against one and against several entries, and three abbreviations where only the last has a different value. For the listing, the complete bytes on standard error should be compared for grouped, scattered and empty tables and for a null values pointer.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/i18n.h"
 #include "support/quote.h"
@@ -29,22 +30,34 @@
                      value_size) == 0;
 }
 
+// What follows the prefix `argument` in `entry`, or null when `entry` does not start with it. Most
+// entries of a table differ from the argument within a byte or two, so a plain loop that stops
+// there is cheaper than measuring the argument and calling strncmp for each entry.
+const char *rest_after_prefix(const char *entry, const char *argument) {
+  for (; *argument != '\0'; ++entry, ++argument) {
+    // This also stops at the end of an entry shorter than the argument.
+    if (*entry != *argument) return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::ptrdiff_t match_keyword(const char *argument, const char *const *table, const void *values,
                              std::size_t value_size) {
-  const std::size_t length = std::strlen(argument);
   std::ptrdiff_t found = -1;
   bool ambiguous = false;
   for (std::ptrdiff_t i = 0; table[i] != nullptr; ++i) {
-    if (std::strncmp(table[i], argument, length) != 0) continue;
+    const char *rest = rest_after_prefix(table[i], argument);
+    if (rest == nullptr) continue;
     // An exact match wins over any abbreviation, wherever it stands.
-    if (table[i][length] == '\0') return i;
+    if (*rest == '\0') return i;
     // Comparing with the first match alone is enough, since equality of bytes is transitive. The
     // scan goes on after an ambiguity because a later exact match overrides it.
     if (found == -1)
       found = i;
-    else if (values == nullptr || !same_value(values, value_size, found, i))
+    // Once the argument is ambiguous, the values have no more say in the result.
+    else if (!ambiguous && (values == nullptr || !same_value(values, value_size, found, i)))
       ambiguous = true;  // synonyms of one value may share a prefix
   }
   return ambiguous ? -2 : found;
@@ -59,17 +72,22 @@
 }
 
 void list_valid_keywords(const char *const *table, const void *values, std::size_t value_size) {
-  std::fputs(_("Valid arguments are:"), stderr);
+  // stderr is normally unbuffered, so each stdio call on it tends to be a system call of its own.
+  // The text is therefore built first and handed over in one call.
+  std::string text = _("Valid arguments are:");
   std::ptrdiff_t line_start = -1;
   for (std::ptrdiff_t i = 0; table[i] != nullptr; ++i) {
     if (line_start == -1 || values == nullptr || !same_value(values, value_size, line_start, i)) {
-      std::fprintf(stderr, "\n  - `%s'", table[i]);
+      text += "\n  - `";
       line_start = i;
     } else {
-      std::fprintf(stderr, ", `%s'", table[i]);
+      text += ", `";
     }
+    text += table[i];
+    text += '\'';
   }
-  std::fputc('\n', stderr);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 std::ptrdiff_t match_keyword_or_die(const char *context, const char *argument,
